The comparison test for `charString` claims more than it checks. It skips a null plain string on the left and leaves out some operators, both for a plain string on the left and for two strings. It also has no pair where the first differing byte disagrees with the length or with a later byte. Cover these cases so that a wrong comparison cannot pass.

The loop checks the six operators with a plain string on the right, then says that two strings compare the same way and that a plain string on the left is compared by text. The checks behind that sentence are thinner. For two strings, only `==`, `!=`, `<` and `>=` are exercised. With the plain string on the left, only `==`, `>` and `<=` are, and they sit inside `if (c.b)`, so a pair whose `c.b` is null checks nothing in that direction. A mistake in one of the missing operators, or in null handling on the left, would go unnoticed.

The guard is not needed. `c.b` has type `const char*` even when it is null, so overload resolution picks the same operator as for real text. Null is a proper operand of these comparisons: `charString` orders it before every text and treats two nulls as equal. I therefore drop the condition and run all six operators in each direction for every pair. Keeping the guard and adding a separate null test would repeat expectations that the table already holds.

Ordering with swapped sides follows directly from the existing fields: `c.b < a` must equal `c.gt`, and `c.b >= a` must equal `c.le`. Not-equal needs more care, because its result is an `int` with a sign. When both sides hold text, swapping them flips the sign. When exactly one side is null the result is 1 whichever side it is, and two nulls give 0. So the expected value is `-c.ne` only if `c.a` and `c.b` are both non-null, and `c.ne` otherwise. Deriving it in the loop avoids another column that could contradict `ne`.

Take the row with "b" and "a", where `ne` is 1. At present `c.b != a` is never evaluated; with the new check, "a" on the left must give -1. For a pair of "a" and null, the present loop skips the left-hand block entirely. The new one expects null `<` "a" to be true and null `!=` "a" to be 1, not -1.

The table also needs pairs that separate the stated rule from plausible wrong ones. Rows such as "b" against "a" or "z" against "\xff" hold one byte per side, so they cannot tell the first difference from the last one, or byte order from length order. "b" against "abc" must give 1, although a comparison by length would put "b" first. "ba" against "ab" must also give 1, although the last differing byte points the other way. I add both pairs in both orders, so each sign is pinned. These expectations follow from the documented first-differing-byte rule, so `charString` itself should need no change.

@@ -42,6 +42,11 @@
       {"b", "a", false, 1, false, false, true, true},
       {"\x80", "z", false, 1, false, false, true, true},
       {"z", "\xff", false, -1, true, true, false, false},
+      // The first differing byte decides, not the length or a later byte.
+      {"b", "abc", false, 1, false, false, true, true},
+      {"abc", "b", false, -1, true, true, false, false},
+      {"ba", "ab", false, 1, false, false, true, true},
+      {"ab", "ba", false, -1, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a ? c.a : "<null>") + " vs " + (c.b ? c.b : "<null>"));
@@ -52,18 +57,24 @@
     EXPECT_EQ(a <= c.b, c.le);
     EXPECT_EQ(a > c.b, c.gt);
     EXPECT_EQ(a >= c.b, c.ge);
-    // Two strings compare the same way, and a plain string on the left is
-    // compared by text, never by pointer.
+    // Two strings compare the same way.
     charString b(c.b);
     EXPECT_EQ(a == b, c.eq);
     EXPECT_EQ(a != b, c.ne);
     EXPECT_EQ(a < b, c.lt);
+    EXPECT_EQ(a <= b, c.le);
+    EXPECT_EQ(a > b, c.gt);
     EXPECT_EQ(a >= b, c.ge);
-    if (c.b) {
-      EXPECT_EQ(c.b == a, c.eq);
-      EXPECT_EQ(c.b > a, c.lt);
-      EXPECT_EQ(c.b <= a, c.ge);
-    }
+    // A plain string on the left, null included, is compared by text, never by
+    // pointer. Swapping the sides mirrors the order; it flips the sign of
+    // not-equal only when both sides hold text.
+    const int swapped_ne = (c.a && c.b) ? -c.ne : c.ne;
+    EXPECT_EQ(c.b == a, c.eq);
+    EXPECT_EQ(c.b != a, swapped_ne);
+    EXPECT_EQ(c.b < a, c.gt);
+    EXPECT_EQ(c.b <= a, c.ge);
+    EXPECT_EQ(c.b > a, c.lt);
+    EXPECT_EQ(c.b >= a, c.le);
   }
 }
 
